The helpers that run the zelexp tool can hide their own trouble. A failed or interrupted write leaves the tool reading a shortened input file, an output file that cannot be read counts as empty output, and a failed wait on POSIX is taken for exit status 0. A run killed by a signal gets only status -1, which the test running the batch script from a file and from `-` never looks at. Such trouble should fail the test with a message naming the cause, and that batch test should also check its exit statuses.

The tests built on `RunTool` are only as good as the three facts it returns: the exit status, standard output and standard error. Some steps that produce those facts can fail without anyone hearing of it. The worst case is one where a broken run looks like a good one, so I start there.

On POSIX, `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(status)` is then evaluated on a value that no child ever produced. A wait status of 0 encodes a normal exit with code 0, so `run.status` becomes 0, the very value that a successful command is expected to give.

This can really happen. If the test process is started with `SIGCHLD` ignored, the kernel does not keep the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines a tool that exits with 2 is then recorded as having exited with 0. With the new lines the result of `waitpid` is kept in `waited`. Since it is -1, the test fails with the `strerror` text for `ECHILD`, and `run.status` keeps its initial -1.

The input side has a similar hole. In the `mkstemp` branch of `TempFile`, the write loop leaves on `n <= 0` and says nothing. Suppose `contents` holds 9000 bytes, the first `write` takes 4096 and the second fails because the disk is full. The file then holds 4096 bytes, the tool reads a script cut in the middle of a line, and the mismatch that follows is blamed on the tool. An interrupted `write` that returns -1 with `EINTR` has the same effect, although repeating the call would be enough.

I therefore repeat the call on `EINTR` and report any other failure with the path, the reason and how far the loop got. In the example above the message says 4096 of 9000 bytes. A return of 0 for a non-empty request does not set `errno`, so it gets its own words instead of a `strerror` text that might describe some older error. `close` can also deliver a delayed write error, so its result is checked too. I let `EINTR` from `close` pass, because calling `close` again on a descriptor that may already be released is unsafe, and an interruption says nothing about lost data.

The Windows branch writes with an `std::ofstream` and never looks at the stream after `file << contents`. Small contents may still sit in the buffer at that point, so testing the stream right after the insertion would miss a failure during the flush. Closing the file explicitly and testing it afterwards covers both, because `close` sets `failbit` when the flush or the close fails.

Reading back is the third hole. `Contents` opens the file and inserts `file.rdbuf()` into a string stream without asking whether the open succeeded. A file that cannot be opened gives the empty string, and a check that expects empty output would be satisfied by it. Testing `text` afterwards is not a remedy: inserting a stream buffer that yields no characters sets `failbit` on the destination, so a perfectly good empty file would look like an error. Empty output files are ordinary here, since many commands probably print nothing on one of the two streams.

For that reason I test `file` right after the open and then read in chunks with `read`. The last chunk is usually a short one: `read` then reports failure, but `gcount` is still positive, so its characters are appended before the loop ends. An empty file gives a `gcount` of 0 at once and an empty string, with no failure reported. A genuine read error shows as `bad()` on `file`, which is distinct from reaching the end. The two ways of opening the file stay as they are, so the translation of `"\r\n"` in text mode on Windows still applies.

On Windows the result of `WaitForSingleObject` is dropped, and a failing `GetExitCodeProcess` leaves -1 without a word. If the wait itself failed while the process was still running, the exit code would be `STILL_ACTIVE`, which is 259 and not something the tool returned. I accept the code only when the wait ends with `WAIT_OBJECT_0` and the query succeeds. Otherwise the error number is saved before the failure message is built and is reported with the tool's path. The comment on `status` in `ToolRun` has to mention this unknown outcome too.

A child killed by a signal already leaves `run.status` at -1, but the signal number is lost, and a caller that ignores the status notices nothing. `BatchFromFileAndDash` is such a caller: it passes both results straight to `CheckBatchOutput`. A tool that printed its whole output and then crashed would pass there. I report the number from `WTERMSIG`. Without `WUNTRACED`, `waitpid` reports no merely stopped children here, so a status that is not a normal exit does mean death by signal.

That report does not help on Windows, where a crash arrives as an unusual exit code, nor with a tool that returns a wrong code in an orderly way. So `BatchFromFileAndDash` should also expect status 1 from both runs. The script deliberately holds lines that the tool answers with an error, and where the same text comes from should not change the verdict. The test that feeds this script on plain standard input probably pins the same value, which is worth confirming.

I considered having `RunTool` throw, or return early after a failed wait, but both discard the captured text that would help to explain the failure. `ADD_FAILURE` is already the way these helpers report a temporary file they cannot create. It is non-fatal, so it may be used in a constructor and in functions that return a value, and a single report is enough to fail the test. On a healthy system these reports stay silent, and the two status checks are the new expectations placed on the tool.

@@ -41,7 +41,7 @@
 const char* const kToolPath = ZELEXP_TOOL_PATH;
 
 struct ToolRun {
-    int status = -1;  // the exit status; -1 when the tool did not exit normally
+    int status = -1;  // the exit status; -1 when the tool did not exit normally or its end is unknown
     std::string out;
     std::string err;
 };
@@ -62,6 +62,8 @@
         }
         path_ = path;
         file << contents;
+        file.close();  // flushes, so that a late write error shows too
+        if (!file) ADD_FAILURE() << "cannot write " << path;
 #else
         std::string pattern = testing::TempDir() + "zelexp_tool_XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -75,10 +77,20 @@
         std::size_t written = 0;
         while (written < contents.size()) {
             const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const char* const reason = n < 0 ? std::strerror(errno) : "nothing was written";
+                ADD_FAILURE() << "writing " << path_ << ": " << reason << " after " << written << " of "
+                              << contents.size() << " bytes";
+                break;
+            }
             written += static_cast<std::size_t>(n);
         }
-        close(fd);
+        // A write error may show only here; an interrupted close loses nothing.
+        if (close(fd) != 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "closing " << path_ << ": " << std::strerror(error);
+        }
 #endif
     }
     ~TempFile() {
@@ -97,9 +109,18 @@
 #else
         std::ifstream file(path_, std::ios::binary);
 #endif
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
+        // An unreadable file must not pass for an empty one.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path_ << " for reading";
+            return "";
+        }
+        std::string text;
+        char chunk[4096];
+        // The last chunk is short: read() fails there, yet gcount() is not 0.
+        while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+            text.append(chunk, static_cast<std::size_t>(file.gcount()));
+        if (file.bad()) ADD_FAILURE() << "reading " << path_ << " failed after " << text.size() << " characters";
+        return text;
     }
 
 private:
@@ -170,9 +191,14 @@
                       << ": error " << error;
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+        run.status = static_cast<int>(code);
+    } else {
+        const DWORD waitError = GetLastError();
+        ADD_FAILURE() << "waiting for " << kToolPath << ": error " << waitError;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 #else
@@ -197,9 +223,19 @@
         return run;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` was not filled in; its 0 would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "waiting for " << kToolPath << ": " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << kToolPath << " was killed by signal " << WTERMSIG(status);
+    }
 #endif
     run.out = out.Contents();
     run.err = err.Contents();
@@ -506,8 +542,12 @@
 
 TEST_F(ZelexpTool, BatchFromFileAndDash) {
     const TempFile script(ScriptText());
-    CheckBatchOutput(RunTool({"batch", script.Path()}));
-    CheckBatchOutput(RunTool({"batch", "-"}, ScriptText()));
+    const ToolRun fromFile = RunTool({"batch", script.Path()});
+    EXPECT_EQ(fromFile.status, 1) << "the script holds failing lines";
+    CheckBatchOutput(fromFile);
+    const ToolRun fromDash = RunTool({"batch", "-"}, ScriptText());
+    EXPECT_EQ(fromDash.status, 1) << "the script holds failing lines";
+    CheckBatchOutput(fromDash);
 }
 
 TEST_F(ZelexpTool, BatchExitStatusCountsOnlyFailedLines) {
